"Določi nove koordinate" refuses a selection that is really one point. When the selected shot ends meet at one station but were computed along different paths, their coordinates can differ by rounding noise. The command then answers that several points are selected and asks for only one, although the rest of the program treats those ends as meeting. Ends that meet by the program's usual measure should count as one point here too, so that the dialog opens for them. Ends that are really apart, as at a misclosure, must still be refused with the same message.

PrepareNewCoordinates has to decide whether the "i" marks of the current object name exactly one point. It walks the shots, remembers the first marked end in found with its coordinates in px, py and pz, and compares each later marked end against them. The comparison is x != px || y != py || z != pz, so a difference in the last bit on one axis is enough to return the message that begins "Izbranih je ve".

That is stricter than what the program means by two ends meeting. core/model/ties.h defines kMeetTolerance as 1e-6 and SamePoint as agreement within that distance on each axis. Its comment gives the reason: positions reached along two paths carry rounding noise of about 1e-15 of their size, and no survey measures to a micrometre. A station where a loop closes is therefore a single meeting for the tie lists, yet it can be two points for this command.

A user can get into this state without doing anything odd. Marking both ends that meet at such a station is enough. The completion of a selection through coinciding ends, which serves the move to the target point and the averaging, probably leads there as well. It marks further ends that the tie list reports as coinciding, and if those marks remain when the user turns to new coordinates, the exact test can reject the selection that the other commands have just completed.

Take a from-end at x = 0.3 and a to-end of another shot whose x was summed as 0.1 + 0.2, with y and z equal. In double precision the second x is 0.30000000000000004. Today x != px is true, the several-points message comes back, and korek.fill stays false. With SamePoint the difference is far below 1e-6, so both ends are one point. The dialog is then filled from the first marked end, with 0.3 in korek.relative[0].

For the opposite case, take two marked ends of one station at x = 10 and x = 10.04, a misclosure of four hundredths. The present comparison refuses them, and SamePoint refuses them too, because 0.04 is well above the tolerance. The user gets the same message as now. That refusal must stay, since one set of new coordinates cannot describe two positions that are really apart.

I use SamePoint rather than writing a tolerance into this function. A second constant could drift away from the one the tie lists use, and the disagreement would then return in another form. Asking the tie lists themselves whether the marked ends are tied is the other option the file suggests. However, the present test looks only at position, so it also accepts two differently named stations that lie at the same coordinates. Going through ties would start refusing those, whereas comparing places keeps them accepted.

Since SamePoint takes TiePoint values, I need the place of an end in that form. PlaceOfEnd gives it for a signed end, with the same sign convention as MarkEnd just above it. The search moves into FindSelectedPoint, which returns the first marked end, its place and whether another marked end lies elsewhere. PrepareNewCoordinates is then left with choosing the message or filling korek. I also include core/model/ties.h directly, because the file now names TiePoint and SamePoint itself.

The order of the search matters and stays as it is: shots ascending, and the from-end before the to-end within a shot. The first marked end still supplies both korek.tocka and the coordinates, so a selection accepted today fills the dialog with the same values, apart from one extreme. Two ends at the same infinite coordinate compare equal today, but SamePoint subtracts them and gets NaN, so they now count as several points. I accept that, because such a place is no position to edit and the tie lists use the same test. Each end is compared with the first one found, not with its predecessor, so a row of tiny steps cannot stretch the accepted distance beyond the tolerance from that first end.

The comment above CompleteCoincidingEnds says that it marks ends listed as lying exactly at the same place. By the rule in ties.h they only have to lie within kMeetTolerance, and this wording invites the very assumption behind the fault. I correct the comment and leave the function alone. One thing still has to be checked outside this file: whether the engine that applies the new coordinates recognises the ends to move by exact equality with the current coordinates. If it does, it probably needs the same measure.

A test should mark two ends of one station, shift one of them by about 1e-12, and expect an empty message, korek.fill set, and the name and coordinates of the first end. A second case should set them clearly more than 1e-6 apart on a single axis, ideally once per axis, and expect the several-points message with korek.fill false. A selection with no marked end should still return the message that nothing is selected.

@@ -6,6 +6,7 @@
 
 #include "core/compute/placement.h"
 #include "core/model/survey.h"
+#include "core/model/ties.h"
 #include "core/text/number.h"
 #include "core/text/strings.h"
 #include "core/workspace.h"
@@ -29,6 +30,13 @@
 void MarkEnd(CorrectionSelection& sel, int w, char mark) {
     if (w > 0) Set(sel.izbraneto, w, mark);
     if (w < 0) Set(sel.izbraneta, -w, mark);
+}
+
+// Where a signed end of `o` (+k from-end, -k to-end) lies, relative to the object's fixed station.
+TiePoint PlaceOfEnd(const SurveyObject& o, int w) {
+    const Shot& s = o.shot(std::abs(w));
+    if (w > 0) return {s.endx1, s.endy1, s.endz1};
+    return {s.endx2, s.endy2, s.endz2};
 }
 
 std::string Trimmed(const std::string& s) {
@@ -160,6 +168,37 @@
     return v;
 }
 
+namespace {
+
+// The point that the "i" marks name, given by the first marked end.
+struct SelectedPoint {
+    int end = 0;          // signed end, 0 when none is marked
+    TiePoint place;       // where that end lies
+    bool several = false; // another marked end lies elsewhere
+};
+
+// Marked ends that meet are one point, by the measure of the tie lists (SamePoint): ends reached
+// along two paths differ by rounding noise and are still the same station.
+SelectedPoint FindSelectedPoint(const CorrectionSelection& sel, const SurveyObject& o) {
+    SelectedPoint point;
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        for (int w : {k, -k}) {
+            if (!CorrectionSelection::Marked(w > 0 ? sel.izbraneto : sel.izbraneta, k, 'i')) continue;
+            const TiePoint place = PlaceOfEnd(o, w);
+            if (point.end == 0) {
+                point.end = w;
+                point.place = place;
+            } else if (!SamePoint(point.place, place)) {
+                point.several = true;
+                return point;
+            }
+        }
+    }
+    return point;
+}
+
+} // namespace
+
 std::string PrepareNewCoordinates(Workspace& ws) {
     CorrectionSelection& sel = ws.correction;
     PointDialogData& korek = sel.korek;
@@ -168,31 +207,17 @@
     if (!ValidObject(ws, c)) return "Nobena to" + ws.letters.letterch + "ka ni izbrana. Najprej izberite to" +
                                    ws.letters.letterch + "ko.";
     const SurveyObject& o = ws.store.object(c);
-    int found = 0; // signed end
-    double px = 0, py = 0, pz = 0;
-    for (int k = 1; k <= o.shotcount(); ++k) {
-        const Shot& s = o.shot(k);
-        for (int end = 0; end < 2; ++end) {
-            const bool marked = CorrectionSelection::Marked(end == 0 ? sel.izbraneto : sel.izbraneta, k, 'i');
-            const double x = end == 0 ? s.endx1 : s.endx2, y = end == 0 ? s.endy1 : s.endy2,
-                         z = end == 0 ? s.endz1 : s.endz2;
-            if (found != 0) {
-                if (marked && (x != px || y != py || z != pz))
-                    return "Izbranih je ve" + ws.letters.letterch + " to" + ws.letters.letterch +
-                           "k. Izberite le eno to" + ws.letters.letterch + "ko.";
-            } else if (marked) {
-                found = end == 0 ? k : -k;
-                px = x, py = y, pz = z;
-            }
-        }
-    }
-    if (found == 0)
+    const SelectedPoint point = FindSelectedPoint(sel, o);
+    if (point.several)
+        return "Izbranih je ve" + ws.letters.letterch + " to" + ws.letters.letterch +
+               "k. Izberite le eno to" + ws.letters.letterch + "ko.";
+    if (point.end == 0)
         return "Nobena to" + ws.letters.letterch + "ka ni izbrana. Najprej izberite to" + ws.letters.letterch + "ko.";
-    const Shot& s = o.shot(std::abs(found));
+    const Shot& s = o.shot(std::abs(point.end));
     const PlacementOffsets vez = ComputePlacementOffsets(ws);
     const auto i = static_cast<std::size_t>(c);
-    korek.tocka = found > 0 ? s.shotfrom : s.shotto;
-    korek.relative[0] = px, korek.relative[1] = pz, korek.relative[2] = py;
+    korek.tocka = point.end > 0 ? s.shotfrom : s.shotto;
+    korek.relative[0] = point.place.x, korek.relative[1] = point.place.z, korek.relative[2] = point.place.y;
     korek.offset[0] = vez.x[i], korek.offset[1] = vez.z[i], korek.offset[2] = vez.y[i];
     korek.fill = true;
     return {};
@@ -200,8 +225,9 @@
 
 namespace {
 
-// Marks with `mark` every other shot end that a tie entry of a marked end lists as lying exactly at
-// the same place, visiting the shots in ascending order; returns how many marked ends were visited.
+// Marks with `mark` every other shot end that a tie entry of a marked end lists as meeting it now
+// (within kMeetTolerance), visiting the shots in ascending order; returns how many marked ends were
+// visited.
 int CompleteCoincidingEnds(Workspace& ws, char mark) {
     CorrectionSelection& sel = ws.correction;
     const SurveyObject& o = ws.store.object(ws.store.currentobject);
